The phrase memory benchmark only measures lists of 200 phrases a category, and it ignores anything given on its command line. Nobody can see how the start-up check and a stage's draw grow as lists get longer without changing its source. Let it take one optional argument, the number of phrases a category, from 16 to 529, and have the printed lines state the sizes really used. Without an argument it should measure and print as it does today. Any other argument, or more than one, should give a usage line on stderr and exit status 1, with nothing measured.

The benchmark exists to say what the memory of played phrases costs, and that cost depends on how long the lists are. Today the length is the literal 200 in two loops: the one that writes each category's phrase file and the matching memory line, and the one that refills `remembered_phrases` before each timed draw. The report repeats it as fixed text, together with 1592, which is 8 categories times 199 remembered phrases. `main()` takes no parameters, so whatever is typed after the program's name has no effect.

That gives one point on a curve. A single figure at 200 phrases cannot show whether the check or the draw grows in step with the list or faster, and that is the natural question before longer lists are shipped. The header comment of the file also fixes 200 and 199, so it has to describe the general case once the length can vary.

I considered running a fixed series of lengths on every run. That would change the output people get today and make each run longer, and someone interested in another length would still have to touch the source. One optional positional argument is enough for a program with a single quantity to vary, and a named option would only add parsing. The number goes into a local `phrases` in `main`, which both loops and both `printf` calls read, so the data and the report cannot disagree.

The upper bound comes from how the boards are built. Two letters out of 23 tell the phrases of a category apart, so there are 23 * 23 = 529 different ones, and index 528 is the last, giving 22 for both letters. Index 529 would give 23 for the first letter, which is past the last letter. The limit therefore has to be enforced, not just documented.

The lower bound is a choice. The program also makes eight draws without the memory, and a very short list could be used up by them if they all fell in one category, which would make that figure mean something else. I take `phrases_counted_up_to`, which is 16 and comes from the phrase file header the benchmark already includes. The loader counts different phrases only up to that number, so every permitted length gives it the same count, and 16 is comfortably more than eight draws.

For parsing, `std::strtol` with an end pointer covers the bad cases. `50x` leaves a character unread and is refused. A word or an empty argument yields 0, which is below 16, and a number too large for `long` comes back as the largest or smallest `long`, which is outside the range as well. A second argument is refused too, because silently ignoring it would repeat the present awkwardness. The helper returns 0 for all of these, and `main` prints the usage line and returns 1 before it creates the temporary folder, so a refused run leaves nothing behind.

With no argument, `phrases` is 200, the loops run as they do now, and the first report line still says 200 phrases and a memory of 8 * 199 = 1592. With `500`, the present program ignores the argument and reports 200 and 1592. The new one writes 500 phrases a category, remembers 499 of each and reports 500 and 3992. With `600`, the present program again measures 200, while the new one prints the usage line and exits with status 1.

This program is not a test, so I would check it by running it at 16, 200 and 529 and at 15, 530 and `50x`. The existing message about the draw missing the one phrase left stays in place and guards the timed draws at every length. One thing still has to be checked: at 529 the memory file holds 4224 hashes, and the code that reads it probably sets no limit below that, but if it does, the start-up figure for long lists would describe a memory that was not fully read.

@@ -1,6 +1,7 @@
 // Not a test: prints what the memory of played phrases costs with lists of 200 phrases
-// a category: the start-up check with a memory of 199 phrases a category read, and one
-// stage's draw when only one phrase of the drawn category is left.
+// a category, or of as many as its one argument says (16 to 529): the start-up check
+// with a memory of all but one phrase a category read, and one stage's draw when only
+// one phrase of the drawn category is left.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,36 @@
         .count();
 }
 
-int main()
+// Phrases a category when the command line names no number.
+constexpr int usual_phrases = 200;
+
+// The fewest that can be asked for: the eight draws without the memory must not use a
+// category up, and from here on the loader counts every list the same.
+constexpr int fewest_phrases = phrases_counted_up_to;
+
+// The most: two letters out of 23 tell a category's phrases apart.
+constexpr int most_phrases = 23 * 23;
+
+// The phrases a category that the command line asks for, or 0 when it is not understood.
+static int phrases_asked_for(int argc, char** argv)
 {
+    if (argc < 2)
+        return usual_phrases;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || asked < fewest_phrases || asked > most_phrases)
+        return 0;
+    return static_cast<int>(asked);
+}
+
+int main(int argc, char** argv)
+{
+    const int phrases = phrases_asked_for(argc, argv);
+    if (phrases == 0) {
+        std::fprintf(stderr, "usage: phrase_memory_benchmark [phrases a category, %d to %d]\n",
+                     fewest_phrases, most_phrases);
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / ("trebulon-memory-bench-" + std::to_string(getpid()));
     fs::create_directories(folder / "h");
     fs::create_directories(folder / "state" / "trebulon");
@@ -41,7 +70,7 @@
     for (int c = 0; c < category_count; c++) {
         std::vector<std::string> boards;
         memory += "shipped " + std::to_string(c);
-        for (int i = 0; i < 200; i++) {
+        for (int i = 0; i < phrases; i++) {
             boards.push_back(board_of(c, i));
             if (i > 0)
                 memory += " " + phrase_hash(board_of(c, i));
@@ -78,7 +107,7 @@
         // Every category has only its first phrase left.
         for (int c = 0; c < category_count; c++) {
             remembered_phrases[c].clear();
-            for (int i = 1; i < 200; i++)
+            for (int i = 1; i < phrases; i++)
                 remembered_phrases[c].push_back(phrase_hash(board_of(c, i)));
         }
         start = std::chrono::steady_clock::now();
@@ -89,10 +118,11 @@
         if (phrase != board_of(category_index, 0))
             std::printf("the draw missed the one phrase left\n");
     }
-    std::printf("start-up check of 8 lists of 200 phrases with a memory of 1592 read: %.2f ms\n", check);
-    std::printf("a stage's draw with one phrase of 200 left in its category: %.2f ms mean, %.2f ms "
+    std::printf("start-up check of %d lists of %d phrases with a memory of %d read: %.2f ms\n",
+                category_count, phrases, category_count * (phrases - 1), check);
+    std::printf("a stage's draw with one phrase of %d left in its category: %.2f ms mean, %.2f ms "
                 "longest of %d; %.2f ms without the memory (the reveal on the bench in both)\n",
-                total / stages, longest, stages, without);
+                phrases, total / stages, longest, stages, without);
     fs::remove_all(folder);
     return 0;
 }
